The formatter gives clause words a line of their own even where they only belong to an expression. `extract(year from d)` is torn apart before FROM, `over (order by a)` before ORDER, `within group (...)` before GROUP, `is distinct from` before FROM and `timestamp with time zone` before WITH, and `select count(distinct a)` breaks after DISTINCT. The result reads as if a new clause began.

Such words should stay on the line of their expression, still upper-cased; the same goes for ALL in an argument list. Real clauses, brackets already spread over several lines, and long or unclosed brackets should keep today's layout.

ApplyKeywordRow decides the layout of a keyword from its rule. For TRule::Clause and TRule::With it sets Dedent, IndentAfter and BreakBefore without any condition, so the word always starts a line. That is right for the FROM of a query. It is wrong for a FROM that is part of a function's syntax, because nothing in that switch asks where the word stands.

Take `select extract(year from d) from t` with the default indent of four. Today the first FROM goes through the Clause case, so the output is `SELECT`, then `    extract(year`, then `FROM d)`, then `FROM t`. The two FROM lines look like equals. With the new check the first FROM gets none of the three flags, and the output is `SELECT`, `    extract(year FROM d)`, `FROM t`.

DISTINCT has a related problem. Its case sets BreakAfter whenever the previous keyword is SELECT, and in `select count(distinct a) from t` the previous keyword is indeed SELECT, although a bracket has been opened in between. So the present lines give `    count(DISTINCT` and then `    a)`. ALL is treated the same way after SELECT or UNION. Both need to know whether they stand in an argument list.

The central question is therefore whether the bracket around the word holds a statement. The level record already has what I need: StatementKeyword is the keyword the level goes by, and SELECT and the statement words take it over when they appear. If it is SELECT, VALUES, WITH, UNION or one of the statement words, the clauses in that bracket are real clauses. If it is anything else, or still TWord::Other, FROM and ORDER there belong to a function, a window or an aggregate.

I read that record before the reset and before MarkKeyword. MarkKeyword would fill an empty StatementKeyword with the very word being examined, and for WITH that would make the bracket look like a statement because of the word I am asking about.

Two flags of the level also matter. CloseBreaks marks a bracket that is laid out over several lines, and ConditionBracket marks the bracket of a condition. I leave both kinds alone, because their contents are already spread out and a change there would go beyond the need. CloseBreaks probably also covers a bracket that holds a bracketed query followed by its own ORDER BY, which should keep its line.

Broken SQL needs care. In `select f(a from t` the bracket is never closed, and by the level record alone the FROM would look like part of the arguments of `f`. The statement would then collapse into one line exactly where the user needs to see the mistake. So I also look ahead for the closing bracket and give up at a `;` or at the end of the text; in those cases the word keeps its present layout.

That search has to be bounded, since the tokens are read only as far ahead as the formatter looks, and an unbounded scan for each keyword could become quadratic on a long script. I stop after 30 tokens. The limit also makes sense for the layout, because a very long argument list reads better with breaks. White space does not count towards the 30: the formatter itself inserts and removes white space, so counting it could make a second formatting decide differently from the first. The tests format the formatter's own output again and expect the same text, so this matters.

Some cases do not depend on the bracket at all. `a is distinct from b` usually stands outside brackets, and there the token right before FROM is DISTINCT, which is enough to recognise the operator. DISTINCT must then not break after itself either, so that `select a is distinct from b` stays whole. The price is that PostgreSQL's odd `select distinct from t`, with an empty select list, is read as the operator; the tokens stay the same and only the line breaks differ, which I accept.

GROUP followed directly by an opening bracket is the one in WITHIN GROUP, since the clause always has BY next. `select listagg(a, ',') within group (order by a) from t` today breaks before GROUP and again before ORDER. Afterwards it gives `    listagg(a, ',') within GROUP (ORDER BY a)` on one line, with `FROM t` below it.

WITH needs two separate rules. Followed by TIME ZONE or LOCAL TIME ZONE it is part of a type name wherever it stands, including a column list. I compare all the words of the phrase, because a named query may well be called `time`. Inside an argument bracket WITH stays on the line too, unless it is the first token there, because `(with x as (...) select ...)` is a query that opens with WITH.

The level records are shared once the depth reaches MaxDepth, so a function bracket nested deeper overwrites the record of the query around it. From there on the record cannot be trusted, and I keep the present layout by requiring depth_ to be below MaxDepth. Leaving out both Dedent and IndentAfter for an inline word keeps the indentation balanced, since the two cancel each other in the normal case.

I considered a layout option for this, but the callers set the existing options through setters, and a choice between a torn and a whole EXTRACT is hardly one anybody wants to make. I also considered a list of function names such as EXTRACT and TRIM. It would always be incomplete, and it would not help with windows or FILTER, whereas the bracket test covers them without naming any function. For comparing words of the phrase I reuse the comparison that WordOf already contains, pulled out into a small helper that also checks the length.

Tests should pin the layouts above for EXTRACT, OVER, WITHIN GROUP, COUNT(DISTINCT a), IS DISTINCT FROM and WITH TIME ZONE, and should format each result a second time. They should also pin what must not move: a sub-query's clauses, a bracketed query that begins with WITH, the unclosed `select f(a from t`, and an argument list with more than 30 tokens before its closing bracket. Any existing expectation that spells out one of the torn layouts would have to be checked against the new behaviour.

@@ -14,7 +14,7 @@
     None, // a word the rules look at that is no keyword
     Statement,
     Select,
-    Clause,
+    Clause, // starts a line, unless it is part of an expression: EXTRACT(YEAR FROM d)
     Into,
     Trigger,
     Distinct,
@@ -140,6 +140,13 @@
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
+// Whether a text is the given word, which is in upper case, whatever the text's own case.
+bool IsSpelled(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char u) { return UpperAscii(c) == u; });
+}
+
 // The words of the table by length and first letter, so that a token is compared with the one
 // or two words it can be, and most tokens with none.
 constexpr std::size_t LongestWord = 11;
@@ -176,8 +183,7 @@
     for (std::size_t row = WordIndex.Heads[BucketOf(text.size(), text[0])]; row != 0;
          row = WordIndex.Next[row - 1]) {
         const std::string_view upper = Words[row - 1].Text;
-        if (std::equal(text.begin(), text.end(), upper.begin(),
-                       [](char c, char u) { return UpperAscii(c) == u; }))
+        if (IsSpelled(text, upper))
             return Words[row - 1].Word;
     }
     return TWord::Other;
@@ -201,6 +207,77 @@
     return NameIsDueAfter(previous) ||
            IsOneOf(previous, {TWord::As, TWord::Comma, TWord::OpenBracket, TWord::Where, TWord::And,
                               TWord::Or, TWord::On, TWord::Equals, TWord::Set});
+}
+
+// Whether a bracket whose level goes by this keyword holds a query or another statement, so
+// that the clause words in it start clauses.
+bool StartsStatement(TWord keyword)
+{
+    return IsOneOf(keyword, {TWord::Select, TWord::With, TWord::Values, TWord::Union,
+                             TWord::Insert, TWord::Update, TWord::Delete, TWord::Create,
+                             TWord::Declare});
+}
+
+// How many tokens ahead the end of an argument list is looked for. A longer rest is laid out
+// like a statement's clauses.
+constexpr int ArgumentReach = 30;
+
+// Whether the bracket around the current token closes within ArgumentReach tokens. White space
+// is not counted: the formatter changes it, and its own output must get the same answer.
+bool ClosesSoon(TFormatTokens& tokens)
+{
+    int open = 0;
+    int seen = 0;
+    for (std::size_t ahead = 1; seen < ArgumentReach; ++ahead) {
+        const TFormatToken* next = tokens.Peek(ahead);
+        if (!next || next->IsPunct(';'))
+            return false;
+        if (next->Kind == TFormatToken::Blank)
+            continue;
+        ++seen;
+        if (next->IsPunct('('))
+            ++open;
+        else if (next->IsPunct(')') && --open < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tokens after the current one, past white space and comments, are these words or
+// signs (in upper case).
+bool AreNext(TFormatTokens& tokens, std::initializer_list<std::string_view> words)
+{
+    std::size_t ahead = 1;
+    for (const std::string_view word : words) {
+        const TFormatToken* next = tokens.Peek(ahead);
+        while (next && (next->Kind == TFormatToken::Blank || next->Kind == TFormatToken::Comment))
+            next = tokens.Peek(++ahead);
+        if (!next || !IsSpelled(next->Text, word))
+            return false;
+        ++ahead;
+    }
+    return true;
+}
+
+// Whether a clause word, the current token, is part of an expression and starts no clause.
+// previous: the token before it; inArguments: it stands in a bracket that holds no statement.
+bool BelongsToExpression(TWord word, TWord previous, bool inArguments, TFormatTokens& tokens)
+{
+    switch (word) {
+    case TWord::From:
+        // EXTRACT(YEAR FROM d), a IS DISTINCT FROM b
+        return inArguments || previous == TWord::Distinct;
+    case TWord::Group:
+        // WITHIN GROUP (ORDER BY a)
+        return inArguments || AreNext(tokens, {"("});
+    case TWord::With:
+        // TIMESTAMP WITH TIME ZONE; but a WITH that comes first in its bracket starts a query.
+        return (inArguments && previous != TWord::OpenBracket) ||
+               AreNext(tokens, {"TIME", "ZONE"}) || AreNext(tokens, {"LOCAL", "TIME", "ZONE"});
+    default:
+        // OVER (ORDER BY a), FILTER (WHERE a > 0)
+        return inArguments;
+    }
 }
 
 const AnsiString ClosingDashes(26, '-');
@@ -466,6 +543,12 @@
     if (found.Rule == TRule::Statement && NextSignificant() == TWord::OpenBracket)
         return;
     const TRule rule = found.Rule;
+    // In the bracket of a function, a window or the like: it holds no statement, is not laid
+    // out over several lines, and closes. From MaxDepth on, brackets share one level record,
+    // which cannot tell.
+    const bool inArguments = depth_ > 0 && depth_ < MaxDepth && !Level().CloseBreaks &&
+                             !Level().ConditionBracket &&
+                             !StartsStatement(Level().StatementKeyword) && ClosesSoon(*tokens_);
     if (rule == TRule::Statement || rule == TRule::Select)
         Level().StatementKeyword = TWord::Other;
     MarkKeyword(word, layout);
@@ -479,23 +562,29 @@
         Level().CommaBreaks = true;
         break;
     case TRule::Clause:
+    case TRule::With:
+        if (BelongsToExpression(word, previous_, inArguments, *tokens_))
+            break;
+        [[fallthrough]];
     case TRule::Trigger:
     case TRule::Side:
-    case TRule::With:
         layout.Dedent = layout.IndentAfter = layout.BreakBefore = true;
         break;
     case TRule::Into:
         layout.Dedent = layout.IndentAfter = true;
         break;
     case TRule::Distinct:
-        if (previousKeyword_ == TWord::Select) {
+        // The DISTINCT of COUNT(DISTINCT a) or of IS DISTINCT FROM does not end its line.
+        if (previousKeyword_ == TWord::Select && !inArguments &&
+            NextSignificant() != TWord::From) {
             layout.BreakAfter = true;
             pendingBreak_ = false;
         }
         break;
     case TRule::All:
         pendingBreak_ = false;
-        layout.BreakAfter = IsOneOf(previousKeyword_, {TWord::Union, TWord::Select});
+        layout.BreakAfter =
+            !inArguments && IsOneOf(previousKeyword_, {TWord::Union, TWord::Select});
         break;
     case TRule::As:
         pendingBreak_ = false;
